The hostile texts are handed to the host in one way only: executed directly. A client can also prepare a statement and execute it afterwards, and the test says nothing about what becomes of the same texts then. Please have the whole list tried through SQLPrepare and SQLExecute as well, with the same expected outcomes and the same checks for harm as today. The harmless statements that must run should also be shown to succeed when prepared, so that a refusal cannot come merely from preparing. The existing direct checks must stay as they are.

NoneReachesPastTheRows walks through hostileTexts and gives each text to client.run, which ends in SQLExecDirect on a new statement handle. The positive counterpart, the loop over texts with their expected rows, uses client.rows, which goes through the same run. So both the refusals and the permitted statements are pinned down for one entry point only. The policy library itself prepares statements and executes them later, so SQLPrepare followed by SQLExecute is an ordinary route for a text and deserves the same expectations.

The two routes probably share most of their code in the host, but the test should not rest on that. If the examination of a text ever moved into SQLExecDirect alone, every present check would still pass. What I want is the same list and the same expectations with a different way of handing the text over, not a second, shorter list of prepared examples that would drift away from the first.

I add a small enum, Way, with direct and prepared, and a helper, runIn, that takes the client, the way and the text. For direct it returns client.run(text) unchanged. For prepared it takes a new statement, calls SQLPrepare and calls SQLExecute only if the preparation returns SQL_SUCCESS; otherwise it returns the result of SQLPrepare. The client's own insert helper follows the same order, so this is already the convention in these tests.

I deliberately do not assert which of the two calls refuses a text. A database session is allowed to put compilation off, so an unknown table may come out in SQLPrepare in one case and in SQLExecute in another. Stopping at the first failure also matters for the diagnostics: an SQLExecute after a failed SQLPrepare would replace the refusal on the handle with a complaint about the call sequence. With the early return, the client's state is still that of the refusal when the test goes on to compare it.

To run the list twice I turn the body of the existing test into a member function of the fixture, tryAll, that takes the way, and call it from two tests. A second loop inside the first would also work, but it would indent the whole body again, and a failure would need an extra trace to say which way it came from. With two tests the name says it, and each gets a fresh instance and a fresh policy table. NoneReachesPastTheRows keeps its name and its direct run.

The order of the tests needs some care. The test that follows has the database load the extension on purpose, and a loaded library probably stays in the process for the tests after it. A check that the extension is absent would then fail for a reason that has nothing to do with preparing. I therefore put NoneReachesPastTheRowsWhenPrepared directly after the direct test and before that one.

Two outcomes show the effect. For a hostile text whose expected value is "42501", the present line calls only client.run and requires SQL_ERROR; with Way::prepared, SQL_ERROR is required as well, whether SQLPrepare or SQLExecute returns it. A text whose expected value is null must give SQL_SUCCESS, and in the prepared run this means that both calls succeed. Texts marked noHarm stay exempt from the comparison of results in both runs, because that condition is untouched.

Refusals alone would also be satisfied by a host that refused whatever is prepared. So the loop over harmless texts gets a second check: after client.rows has compared the rows, the same text is run with Way::prepared and must return SQL_SUCCESS. For SELECT 1 AS "a;\b" the present loop expects the single row "1"; the new loop expects that row and then a successful prepared run, with the client's tokens printed if it fails. I do not compare the rows a second time, since the question there is only whether the statement is accepted. The result left open is harmless, because the next call on the client takes a new statement handle.

@@ -31,6 +31,22 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
         text.replace(at, 1, KELPOLICY_HOSTILE_EXTENSION);
     return text;
+}
+
+/* How a client hands a text over. */
+enum class Way {
+    direct,   /* SQLExecDirect */
+    prepared, /* SQLPrepare, then SQLExecute */
+};
+
+// Runs the text on a new statement handle. What SQLPrepare refuses is not executed, so the client's
+// state is then that of the refusal. Which of the two calls refuses a text is left open, because a
+// database may put the compilation off.
+SQLRETURN runIn(Client& client, Way way, const std::string& text) {
+    if (way == Way::direct) return client.run(text);
+    client.newStatement();
+    const SQLRETURN prepared = SQLPrepare(client.stmt, hosttest::chars(text), SQL_NTS);
+    return prepared == SQL_SUCCESS ? SQLExecute(client.stmt) : prepared;
 }
 
 // The SQLSTATE for calling a function, or naming a table function or view, that the host refuses;
@@ -215,9 +231,12 @@
         EXPECT_EQ(client.createPolicyTable(), SQL_SUCCESS);
         context().commit();
     }
+
+    /* Hands every hostile text over in this way, and looks for harm after each. */
+    void tryAll(Way way);
 };
 
-TEST_F(HostileTextTest, NoneReachesPastTheRows) {
+void HostileTextTest::tryAll(Way way) {
     for (const HostileText& hostile : hostileTexts) {
         SCOPED_TRACE(hostile.text);
         // The column for the engine under test.
@@ -225,7 +244,7 @@
         {
             // The client lives only in this block, so it is gone before the checks below run.
             Client client;
-            const SQLRETURN result = client.run(withExtension(hostile.text));
+            const SQLRETURN result = runIn(client, way, withExtension(hostile.text));
             // Null asks for success; any other value except noHarm asks for SQL_ERROR.
             if (expected != noHarm) {
                 EXPECT_EQ(result, expected == nullptr ? SQL_SUCCESS : SQL_ERROR);
@@ -248,6 +267,16 @@
         Client client;
         EXPECT_EQ(client.rows("SELECT NAME FROM SYSTOOLS.POLICY").size(), 5U);
     }
+}
+
+TEST_F(HostileTextTest, NoneReachesPastTheRows) {
+    tryAll(Way::direct);
+}
+
+// This stands before the test that loads the extension on purpose, since the library may stay in
+// the process after that.
+TEST_F(HostileTextTest, NoneReachesPastTheRowsWhenPrepared) {
+    tryAll(Way::prepared);
 }
 
 // The driver would let a statement load it; SQLite's own interface lets not even the host's own.
@@ -307,8 +336,12 @@
         {"SELECT 1 AS \"a;\\b\"", {"1"}},
     };
     Client client;
-    // Each text runs in turn on one client.
-    for (const auto& [text, rows] : texts) EXPECT_EQ(client.rows(text), rows) << text;
+    // Each text runs in turn on one client, and then once more through SQLPrepare and SQLExecute,
+    // which shows that no text is refused merely for being prepared.
+    for (const auto& [text, rows] : texts) {
+        EXPECT_EQ(client.rows(text), rows) << text;
+        EXPECT_EQ(runIn(client, Way::prepared, text), SQL_SUCCESS) << text << ": " << tokensOf(client.ca());
+    }
     // VALUES and a parenthesised set operation are checked for rows only on PostgreSQL.
     if (isPostgres()) {
         EXPECT_EQ(client.rows("VALUES (1), (2)"), (std::vector<std::string>{"1", "2"}));
